Handing a large request to a supervisor that has stopped reading can block the hook call indefinitely, because the time limit starts only once the whole request is sent. Give the sending a 60 s limit too, failing with a clear reason, while the answer keeps its own 60 s.

In exchange, the send loop uses a blocking send with MSG_NOSIGNAL, and the deadline built from kAnswerMs is computed only after shutdown. A small request fits in the socket buffer, so a stuck supervisor is caught later by the poll before read. A request larger than the buffer is different: it carries the caller's environment and may be up to kMaxMessage, which is 4 MiB. Once the buffer is full and the supervisor no longer reads, send sleeps without any limit, and the hook call hangs with it.

I give the send loop its own deadline of kAnswerMs and poll for POLLOUT before each send. Polling alone is not enough, because a blocking send can still sleep partway through a large buffer, so send also gets MSG_DONTWAIT. I considered one deadline shared by sending and reading, but a call that waits its turn while sending would then have less time for its answer than it has today. Reusing kAnswerMs avoids a second number to tune, and the worst case for one exchange becomes about 120 s.

MSG_DONTWAIT means send can now fail with EAGAIN, which must lead back to poll and not count as Dropped. An interrupted poll simply falls through to a send that cannot block. If the supervisor closes its end, poll returns and send fails, so the result is still Dropped. A timeout is Failed with its own text in *why, since a supervisor that is alive but stuck would probably be just as stuck on a new connection. The supervisor may then see a truncated request; it probably treats that like any connection cut short, but this still has to be checked.

Take a 3 MiB request to a listener that accepts and never reads, with default buffer sizes. Under the present lines exchange never returns; under the new ones it returns Sent::Failed after 60 s with "it did not take the request in 60 s". A 2 KB request to the same listener is sent at once and ends, as now, with "no answer from it in 60 s". A test should pin down both texts, and also that a slow but steady reader still receives a large request byte for byte.

@@ -3,9 +3,9 @@
  * decoded reply. callSupervisor encodes once, then on each attempt gets a connection from
  * connectSupervisor and runs exchange on it. connectSupervisor starts a detached supervisor, under
  * an exclusive flock, where the socket is missing or refused. exchange sends the bytes,
- * half-closes, and reads until decodeReply calls the answer complete or bad, or 60 s pass. A
- * connection dropped before the answer is retried on a new one, up to kAttempts times; any other
- * failure ends the call with its reason in *why.
+ * half-closes, and reads until decodeReply calls the answer complete or bad, with 60 s for the
+ * sending and another 60 s for the answer. A connection dropped before the answer is retried on a
+ * new one, up to kAttempts times; any other failure ends the call with its reason in *why.
  */
 #include "client.h"
 
@@ -160,11 +160,22 @@
 
 Sent exchange(int fd, const std::string& bytes, SupervisorReply* reply, std::string* why)
 {
+    // A request larger than the socket buffer waits for the supervisor to read, so sending has a
+    // limit of its own, as long as the one for the answer.
+    const long long sendDeadline = nowMs() + kAnswerMs;
     for (size_t done = 0; done < bytes.size();) {
+        const long long left = sendDeadline - nowMs();
+        struct pollfd p = {fd, POLLOUT, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) == 0) {
+            *why = "it did not take the request in " + std::to_string(kAnswerMs / 1000) + " s";
+            return Sent::Failed;
+        }
         // MSG_NOSIGNAL makes a supervisor that has closed its end an error return instead of
-        // SIGPIPE; that counts as Dropped, and callSupervisor retries.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // SIGPIPE; that counts as Dropped, and callSupervisor retries. MSG_DONTWAIT leaves all
+        // waiting to the poll above.
+        const ssize_t n =
+            send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return Sent::Dropped;
